When the oracle test and Boost.Geometry disagree, the custom part of the failure text is only a round number. Nobody can see which two outlines were involved, how far they overlap or lie apart, or which hazards the engine collected, so the round has to be replayed to learn anything. The closing bounds on compared rounds and hits also fail without saying how many rounds were skipped, or why. Make both kinds of failure explain themselves, with coordinates exact enough to rebuild the outlines. What is compared, skipped and required must stay the same.

The test holds the engine to the answer of `bg::intersects` and attaches `"round " << round` to both checks. GoogleTest adds the two compared expressions and their values, so a failure says that one side is true and the other false in a certain round. That is enough to know that something is wrong, but not enough to start looking for the cause.

The round number is a weak handle, because the generator is seeded once with 8121 and then runs on through the whole loop. To see the outlines of round 137, I would have to replay the earlier rounds as well. The draws also go through `std::uniform_real_distribution`, whose algorithm the standard leaves to the library. The same seed can therefore give other outlines under another standard library, and a round number from one machine may mean nothing on the next.

So the failure text has to carry the outlines themselves. I write the stored points as a nested braced list, which is the form a `std::vector<Point>` initializer takes, so that the text can go straight into a small test. Default stream precision is six significant digits and would lose bits, which matters in a test about exact collisions. I use `max_digits10` for float, which is nine. A coordinate stored as the float nearest 30.1 would print as 30.1 by default, and prints as 30.1000004 at nine digits, which reads back as the same float.

The second thing I want is the size of the disagreement. The test already computes the overlap area when the outlines meet and the distance when they do not, but it uses each value only to decide whether to skip. Keeping both values in the round's scope makes them available to the message. An overlap just above the skip limit suggests rounding, while a large one suggests a real fault in the engine, and the reader should be able to tell these apart at once.

The third thing is what the engine collected. The yes-or-no query answers for any hazard, the exterior included, whereas the second check asks only about `ka`. If the first check fails with an unexpected true, the list of collected hazards may show whether the exterior or the placed outline is to blame. `debug_text` already turns a `HazardEntity` into text, so I use it and add the slot index of the key. An empty collector is reported as "nothing", so that the line never ends in a blank.

For the first check to use that list, the collector has to be filled before it. I therefore move the collecting query above both checks. Both queries are const and take the same engine and outline, so the answers do not depend on the order. The one difference is that an exception from the collecting query would now come before the first check has been evaluated, and the test fails in that case either way.

I considered `SCOPED_TRACE` at the top of the round, but it would build the text for every round, including those that pass. A lambda streamed after the checks is called only on failure, because the macro evaluates the streamed operands only on its failing branch. It also keeps the two messages identical, so neither can fall behind the other. I keep the checks as expectations and do not make them fatal, so that one run can still report several rounds.

The closing bounds have a similar gap. If `compared` ends at 480, the present output shows that 480 is not above 500, but not where the other 120 of the 600 rounds went. Skips have two causes, an overlap that is too slight and a gap that is too narrow, and they point at different problems. I count them separately and attach one summary to all three bounds. Every round ends in exactly one of compared, slight overlap or narrow gap, so the three numbers add up to 600 when the loop finishes.

Two examples show the effect. With areas 50 and 200 and an overlap of 0.003, the limit is 0.005, so the round is skipped today without a trace; afterwards it is still skipped, but `skipped_overlaps` goes up by one. With an overlap of 3.25 that the engine misses in round 137, today's custom text is "round 137". The new text begins "round 137: Boost.Geometry finds an overlap of area 3.25" and goes on with both outlines and the collected hazards.

The conditions need care while I rearrange the branches. The overlap limit stays a strict comparison against 1e-4 times the smaller area, and the gap limit stays a strict comparison against 1e-3, so the same rounds are compared as before. The expected values and the three bounds do not move either. No separate test is needed for the texts, since they only describe a failure and decide nothing.

@@ -1,7 +1,11 @@
 // Checks the exact collision test against Boost.Geometry on random outlines.
 // Boost.Geometry trips -Wmaybe-uninitialized inside its rescaling policy.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
@@ -50,6 +54,29 @@
   }
 }
 
+// Writes the stored points as a braced list that can be pasted into a test. The precision is
+// enough for every coordinate to read back as the same float.
+std::string outline_text(const SimplePolygon& s) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << '{';
+  for (std::size_t i = 0; i < s.n_points(); ++i) {
+    out << (i == 0 ? "{" : ", {") << s.points[i].x << ", " << s.points[i].y << '}';
+  }
+  out << '}';
+  return out.str();
+}
+
+// Names every collected hazard, the exterior included, in slot order.
+std::string collected_text(const HazardCollector& col) {
+  if (col.is_empty()) return "nothing";
+  std::string text;
+  col.for_each([&](HazardKey k, const HazardEntity& entity) {
+    if (!text.empty()) text += ", ";
+    text += debug_text(entity) + " (slot " + std::to_string(k.index) + ")";
+  });
+  return text;
+}
+
 TEST(CDEngineOracle, ExactTestAgreesWithBoostGeometryAwayFromTouching) {
   std::mt19937 rng(8121);
   // Centres in 25 to 75 with radii up to 20 keep each outline within 5 to 95, inside the 100 by
@@ -58,6 +85,8 @@
   std::uniform_real_distribution<float> size(0.5f, 20.0f);
   int compared = 0;
   int hits = 0;
+  int skipped_overlaps = 0;  // outlines that meet, but too slightly to judge
+  int skipped_gaps = 0;      // outlines apart, but too narrowly to judge
   for (int round = 0; round < 600; ++round) {
     CDEngine e = test::engine_for(test::shared_rect(0, 0, 100, 100));
     const SimplePolygon a = star(rng, centre(rng), centre(rng), size(rng));
@@ -66,30 +95,50 @@
     const BPolygon ba = to_boost(a);
     const BPolygon bb = to_boost(b);
     const bool expected = bg::intersects(ba, bb);
+    double area = 0.0;      // of the overlap, when the outlines meet
+    double distance = 0.0;  // between the outlines, when they do not
     if (expected) {
       std::vector<BPolygon> overlap;
       bg::intersection(ba, bb, overlap);
-      double area = 0.0;
       for (const auto& p : overlap) area += bg::area(p);
       // The limit scales with the smaller shape: with areas 50 and 200, overlaps below 0.005 are
       // skipped, since rounding may decide such cases either way.
-      if (area < 1e-4 * std::min(a.area, b.area)) continue;  // close to touching
-    } else if (bg::distance(ba, bb) < 1e-3) {
-      continue;
+      if (area < 1e-4 * std::min(a.area, b.area)) {  // close to touching
+        ++skipped_overlaps;
+        continue;
+      }
+    } else {
+      distance = bg::distance(ba, bb);
+      if (distance < 1e-3) {
+        ++skipped_gaps;
+        continue;
+      }
     }
     ++compared;
     hits += expected ? 1 : 0;
-    // The yes-or-no query and the collecting query are both held to the same expected answer.
-    EXPECT_EQ(e.detect_poly_collision(b), expected) << "round " << round;
+    // Collected before either check, so that both failure texts can name the hazards met.
     HazardCollector col;
     e.collect_poly_collisions(b, col);
-    EXPECT_EQ(col.contains(ka), expected) << "round " << round;
+    const auto report = [&] {
+      std::ostringstream out;
+      out << "round " << round << ": Boost.Geometry finds "
+          << (expected ? "an overlap of area " : "a gap of ") << (expected ? area : distance)
+          << "\n  a (slot " << ka.index << "): " << outline_text(a) << "\n  b: " << outline_text(b)
+          << "\n  collected for b: " << collected_text(col);
+      return out.str();
+    };
+    // The yes-or-no query and the collecting query are both held to the same expected answer.
+    EXPECT_EQ(e.detect_poly_collision(b), expected) << report();
+    EXPECT_EQ(col.contains(ka), expected) << report();
   }
   // These bounds keep the test from passing emptily: skips must stay rare, and both hits and
   // misses must each occur more than 50 times.
-  EXPECT_GT(compared, 500);
-  EXPECT_GT(hits, 50);
-  EXPECT_LT(hits, compared - 50);
+  const std::string tally = "compared " + std::to_string(compared) + " rounds with " + std::to_string(hits) +
+                            " hits; skipped " + std::to_string(skipped_overlaps) + " slight overlaps and " +
+                            std::to_string(skipped_gaps) + " narrow gaps";
+  EXPECT_GT(compared, 500) << tally;
+  EXPECT_GT(hits, 50) << tally;
+  EXPECT_LT(hits, compared - 50) << tally;
 }
 
 }  // namespace
